The scratch folder tests run only with the default limits, so a limit chosen by the caller could be ignored without any test noticing. They also do not pin down what happens when one owner is assigned over another, whether a folder reported as kept stays once the reason is gone, or what `remove_tree_no_follow` does when called directly. These rules decide whether someone's files are deleted. Please cover them: caller limits on entries and depth, including zero, ownership across moves, repeated checks before removal, and direct removal. Existing default-limit checks must stay.

The fixture's `make()` calls `create_scratch_dir` with a root and nothing else, so each folder it hands out carries the default `ScratchLimits`. The header offers a second parameter with `max_entries` and `max_depth`, and it says that one entry more than the limit keeps the folder. If the library dropped the caller's value somewhere between creation and the final check, a test built on `make()` would still pass.

The entry test shows this clearly. It loops over 10000 and 10001 entries, and its expectation is `entries == 10001`. That pins the default limit and the comparison, but a hard-coded 10000 inside the library would satisfy it as well. The depth test has the same shape with 64 and 65 levels.

Take a folder with four entries. Under the present lines it can only come from `make()` with the default limit of 10000, so it is removed, and that says nothing about a smaller limit. With `max_entries = 3`, three entries must lead to removal and four must keep the folder. With `max_depth = 2`, two nested levels go and three stay.

I want these rows inside the two existing tests and not in copies of them, because the rule is the same and only the border moves. Both loops therefore run over a small table in which each row holds the limits, the amount and whether the folder stays. The rows for 10000, 10001, 64 and 65 keep their literal numbers. Deriving them from the fields of `ScratchLimits` would let an accidental change of a default pass unnoticed.

Zero deserves its own rows, since it is the value most easily mistaken for "no limit". The header's wording settles the result: with `max_entries = 0` an empty folder goes and a single entry keeps it. With `max_depth = 0` the scratch folder itself is the folder at the limit, so one folder inside it is enough to keep the tree.

The present setup cannot produce those small amounts. It always creates `a` and `a/b` and starts counting at 2, so the smallest folder it can build already has two entries. I move that code into a helper, `make_entries`, which makes `a` only when at least one entry is wanted and `a/b` only when at least two are. For 10000 it still gives two folders and 9998 files, so the old case keeps its meaning. The nested folders get a similar helper, `make_nested`, which returns the innermost path.

The depth limit also has a detail that the present loop does not touch. The header says that a folder at the limit depth keeps the tree when it holds a folder, which implies that a file there does no harm. I put one file into the second level under `max_depth = 2` and expect removal. An implementation that counted the file as a third level would fail.

The limits have to travel with the folder as well. `make()` returns by moving out of the result, so the table rows already go through the move constructor. Move assignment is a different function in the header, so I give it its own case: an owner with default limits takes over a folder that allows one entry and holds two. That folder must stay, because the limit in force is the one it was created with.

Assignment raises a second question, namely what happens to the folder that the owner held before. Since `ScratchDir` removes its folder when dropped, being overwritten should count as a drop, with the same check. I test it twice, once with an empty earlier folder, which must disappear, and once with a `.git` folder in it, which must survive. The source of the assignment sits in an inner block and is gone before I look, so the test does not depend on whether the old folder is handled during the assignment or when the source is destroyed.

For move construction I hold the first owner in a `std::optional`, so that I can destroy it while the second owner is still alive. If the moved-from object kept its claim, the folder would vanish at `reset()`, and the check directly after it would catch that. Once the second owner goes, the folder must be gone too.

The header also makes a promise about `scratch_dir_check_before_removal` itself: when it gives a path, nothing removes the folder afterwards. A test that leaves the reason in place cannot prove this, because a second check would reach the same verdict. So I create `.git`, ask for the verdict, take `.git` away again and let the owner go. The folder must still be there.

The opposite order matters just as much. An answer of `std::nullopt` is only a statement about that moment, while the header speaks of a check just before the removal. I ask first, add `.git` afterwards, and expect the folder to stay when its owner is dropped. Code that trusted the earlier answer would delete a repository created in between.

`remove_tree_no_follow` is public, yet the test of links inside a scratch folder reaches removal only by dropping an owner, so I call it directly. A tree with entries, a `.git` folder and a link must vanish while the file behind the link survives; the `.git` folder belongs there because this function takes a bare path and has no verdict to respect. For a path that is itself a link I assert only that the target's file remains, because the header does not clearly say whether the link goes. A missing path must simply do no damage, as failures are ignored.

I leave `attempts` alone. The header gives its default but not the outcome when the attempts run out, so a test would have to guess a message. The library needs no change for any of this. I have derived the expected results from the header and from the default cases already pinned here, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Scratch folders: creation, the check before removal, removal that never
-// follows a link.
+// Scratch folders: creation, limits, ownership, the check before removal,
+// removal that never follows a link.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -17,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of a limit test: how many entries or levels there are, and whether the folder must stay.
+struct LimitCase {
+  ScratchLimits limits;
+  std::size_t amount;
+  bool stays;
+};
+
+// Puts exactly `entries` entries into the empty folder `top`. The folders `a` and `a/b` are the
+// first two; the rest are files, odd numbers in `a` and even ones in `a/b`.
+void make_entries(const fs::path& top, std::size_t entries) {
+  if (entries > 0) fs::create_directory(top / "a");
+  if (entries > 1) fs::create_directory(top / "a" / "b");
+  for (std::size_t i = 2; i < entries; ++i) write_file(top / (i % 2 ? "a" : "a/b") / std::to_string(i), "");
+}
+
+// Makes `depth` folders below `top`, each inside the one before, and gives the innermost.
+fs::path make_nested(const fs::path& top, std::size_t depth) {
+  fs::path p = top;
+  for (std::size_t i = 0; i < depth; ++i) p /= "d";
+  fs::create_directories(p);
+  return p;
+}
 
 // Every test works below its own fresh root, which is removed afterwards. This also clears away
 // the scratch folders that a test expects to be kept.
@@ -31,8 +55,9 @@
   // The root below `root_` does not exist at the first call, so creating a scratch folder also
   // creates its root. Ownership moves to the caller, and the folder's removal is tried when that
   // object goes away.
-  ScratchDir make() {
-    auto dir = create_scratch_dir(root_ / "orvesta-desktop-turns");
+  // The check before that removal uses `limits`.
+  ScratchDir make(ScratchLimits limits = {}) {
+    auto dir = create_scratch_dir(root_ / "orvesta-desktop-turns", limits);
     EXPECT_TRUE(dir);
     return std::move(*dir);
   }
@@ -90,22 +115,35 @@
 }
 
 TEST_F(Scratch, EntryCountDecidesRemoval) {
-  // Files and folders at any depth count together.
-  for (const std::size_t entries : {std::size_t{10000}, std::size_t{10001}}) {
-    ScratchDir dir = make();
+  // Files and folders at any depth count together. The first two rows pin the default limit, the
+  // others pin limits that the caller chooses; zero lets only an empty folder go.
+  const LimitCase cases[] = {{{}, 10000, false},           {{}, 10001, true},
+                             {{.max_entries = 3}, 3, false}, {{.max_entries = 3}, 4, true},
+                             {{.max_entries = 0}, 0, false}, {{.max_entries = 0}, 1, true}};
+  for (const LimitCase& c : cases) {
+    ScratchDir dir = make(c.limits);
     const fs::path path = dir.path();
-    fs::create_directories(path / "a" / "b");
-    // Counting starts at 2 because `a` and `a/b` are already two entries. For 10000 the loop
-    // writes 9998 files, odd numbers into `a` and even ones into `a/b`; one entry more passes the
-    // limit.
-    for (std::size_t i = 2; i < entries; ++i) write_file(path / (i % 2 ? "a" : "a/b") / std::to_string(i), "");
+    make_entries(path, c.amount);
     // The check gives the path of a folder that will be kept and nothing for one that may go. It
     // has to run before the object is moved into the block below, where the removal takes place.
     const auto kept = scratch_dir_check_before_removal(dir);
     { ScratchDir dropped = std::move(dir); }
-    EXPECT_EQ(kept.has_value(), entries == 10001) << entries;
-    EXPECT_EQ(fs::exists(path), entries == 10001) << entries;
-  }
+    EXPECT_EQ(kept.has_value(), c.stays) << c.amount << " entries, limit " << c.limits.max_entries;
+    EXPECT_EQ(fs::exists(path), c.stays) << c.amount << " entries, limit " << c.limits.max_entries;
+  }
+}
+
+TEST_F(Scratch, LimitsMoveWithTheFolder) {
+  fs::path path;
+  {
+    ScratchDir owner = make();
+    ScratchDir tight = make({.max_entries = 1});
+    path = tight.path();
+    make_entries(path, 2);
+    // The new owner had the default limits, which would let two entries go.
+    owner = std::move(tight);
+  }
+  EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(Scratch, FiftySmallFilesAreRemoved) {
@@ -116,6 +154,38 @@
     for (int i = 0; i < 50; ++i) write_file(path / ("f" + std::to_string(i)), "data");
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Scratch, AMovedFromOwnerRemovesNothing) {
+  fs::path path;
+  {
+    std::optional<ScratchDir> first(make());
+    path = first->path();
+    ScratchDir second = std::move(*first);
+    // The emptied owner goes away while the second one still holds the folder.
+    first.reset();
+    EXPECT_EQ(second.path(), path);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Scratch, AssignmentDropsTheFolderHeldBefore) {
+  // The folder held before goes through the usual check, so a git folder still keeps it.
+  for (const bool with_git : {false, true}) {
+    ScratchDir owner = make();
+    const fs::path before = owner.path();
+    if (with_git) fs::create_directory(before / ".git");
+    fs::path after;
+    {
+      ScratchDir other = make();
+      after = other.path();
+      owner = std::move(other);
+    }
+    EXPECT_EQ(owner.path(), after);
+    EXPECT_TRUE(fs::exists(after));
+    EXPECT_EQ(fs::exists(before), with_git);
+  }
 }
 
 TEST_F(Scratch, GitFoldersKeepTheScratchFolder) {
@@ -142,18 +212,31 @@
 }
 
 TEST_F(Scratch, DepthLimit) {
-  // Sixty-four nested levels are still removed; the sixty-fifth makes the whole tree stay.
-  for (const int depth : {64, 65}) {
+  // Sixty-four nested levels are still removed; the sixty-fifth makes the whole tree stay. A limit
+  // chosen by the caller moves that border, and zero allows no folder inside at all.
+  const LimitCase cases[] = {{{}, 64, false},              {{}, 65, true},
+                             {{.max_depth = 2}, 2, false}, {{.max_depth = 2}, 3, true},
+                             {{.max_depth = 0}, 0, false}, {{.max_depth = 0}, 1, true}};
+  for (const LimitCase& c : cases) {
     fs::path path;
     {
-      ScratchDir dir = make();
+      ScratchDir dir = make(c.limits);
       path = dir.path();
-      fs::path p = path;
-      for (int i = 0; i < depth; ++i) p /= "d";
-      fs::create_directories(p);
+      make_nested(path, c.amount);
     }
-    EXPECT_EQ(fs::exists(path), depth == 65) << depth;
-  }
+    EXPECT_EQ(fs::exists(path), c.stays) << c.amount << " levels, limit " << c.limits.max_depth;
+  }
+}
+
+TEST_F(Scratch, AFileInTheDeepestAllowedFolderIsRemoved) {
+  fs::path path;
+  {
+    ScratchDir dir = make({.max_depth = 2});
+    path = dir.path();
+    // Only a folder would be one level too many here.
+    write_file(make_nested(path, 2) / "file", "data");
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(Scratch, AFolderSwappedForALinkIsKeptAndItsTargetUntouched) {
@@ -193,11 +276,54 @@
   EXPECT_TRUE(fs::exists(target / "sub" / "precious"));
 }
 
+TEST_F(Scratch, DirectRemovalTakesTheTreeAndNoLinkTarget) {
+  const fs::path target = root_ / "elsewhere";
+  const fs::path tree = root_ / "tree";
+  fs::create_directories(target);
+  write_file(target / "precious", "keep");
+  // The function gets a bare path and makes no check, so a git folder does not stop it.
+  fs::create_directories(tree / ".git");
+  make_entries(tree, 5);
+  fs::create_directory_symlink(target, tree / "a" / "link");
+  remove_tree_no_follow(tree);
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(fs::exists(target / "precious"));
+  // The given path may itself be a link, or lead nowhere.
+  fs::create_directory_symlink(target, root_ / "link");
+  remove_tree_no_follow(root_ / "link");
+  remove_tree_no_follow(root_ / "missing");
+  EXPECT_TRUE(fs::exists(target / "precious"));
+}
+
 TEST_F(Scratch, AFolderDeletedByOthersGivesNone) {
   ScratchDir dir = make();
   fs::remove(dir.path());
   // Nothing is left to keep, so the answer is the same as for a folder that may be removed.
   EXPECT_EQ(scratch_dir_check_before_removal(dir), std::nullopt);
+}
+
+TEST_F(Scratch, AFolderReportedAsKeptStaysWithoutItsReason) {
+  fs::path path;
+  {
+    ScratchDir dir = make();
+    path = dir.path();
+    fs::create_directory(path / ".git");
+    EXPECT_EQ(scratch_dir_check_before_removal(dir), path);
+    // The folder is empty again, but its path has already been given out as kept.
+    fs::remove(path / ".git");
+  }
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(Scratch, AReasonFoundAfterAnEarlierCheckStillCounts) {
+  fs::path path;
+  {
+    ScratchDir dir = make();
+    path = dir.path();
+    EXPECT_EQ(scratch_dir_check_before_removal(dir), std::nullopt);
+    fs::create_directory(path / ".git");
+  }
+  EXPECT_TRUE(fs::exists(path / ".git"));
 }
 
 TEST_F(Scratch, RootThatCannotBeMade) {
